ZafTitle hands its text to the frame window's caption exactly as stored, so line breaks, tabs and other control characters below the space reach a caption that has room for one line only. The caption should read as a single clean line: such characters between words show as one space, and at either end they disappear. The title's stored text must stay as the program set it.

ZafTitle::RefreshListEntry fetches stringData->Text() and passes it to setWindowText, either directly or through IsoToLocal when zafPlatform.codeSetConversion is set. Apart from replacing a null pointer by an empty string, it does not look at the content. A title such as "Scan\r\nresults" therefore goes to the window system with the carriage return and the line feed still in it, and what appears in the title bar depends on how that system treats the two characters. Titles also come from callers: the message window builds its ZafTitle from a titleText it is given, so the text is not always a tidy literal.

I want the cleaning to happen where the caption is written, not where the text is stored. The string data belongs to the program, which may read it back or share it with other objects, so changing it from the title would be a surprising side effect. RefreshListEntry is also the method that the create event calls again, so a text set before creation gets the same treatment as one set on screen. A small helper, captionLine, builds the line as a std::string, and both branches use its result. Cleaning before the conversion means there is one rule for both paths, and the converted copy keeps its present ownership: it is still freed after the caption is set.

The rule is that a run of characters below the space becomes one space between two other characters and vanishes at the start or end. "Scan\r\nresults" reaches setWindowText unchanged today and becomes "Scan results", with one space and not two, because the pair counts as a single run. "Report\n" becomes "Report" without a trailing space. Ordinary spaces are left alone, even when there are several together, because a program may have put them there on purpose, so a title without control characters gives the same caption as before.

The comparison needs care with accented letters. Where plain char is signed, a byte above 127 is negative and would pass a naive test for being below the space, so the helper compares the value as unsigned char. A text of nothing but control characters gives an empty caption, and so does a null text, which the helper takes over from the two conditional expressions in RefreshListEntry. The early return for a title without a screenID or string data stays in front of all this.

A test should put a window with a title like "Scan\r\nresults" on screen and compare the frame's caption with "Scan results", then check that the title's own Text() still holds the line break. Further cases worth pinning down are a leading tab, a trailing line feed, a double ordinary space that survives, and a letter above 127 that is kept. The window's creation code may set a first caption of its own; that still has to be checked, but the title's create event writes the cleaned one in any case.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "regclean/framework/application.h"
 #include "regclean/framework/codeset.h"
@@ -49,6 +50,27 @@
     // For the maximize button (request -502) a wanted -503 is refused and current comes back, so a
     // caller sees the refusal in the answer.
     return wanted == -504 || wanted == request || wanted == ZAF_EVENT_RESTORE || wanted == own ? wanted : current;
+}
+
+// The text as the single line a caption shows: a run of control characters
+// (line breaks, tabs) between others becomes one space, a run at either end
+// is dropped. Ordinary spaces stay as they are; null gives an empty line.
+std::string captionLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = text ? text : ""; *p; p++) {
+        // Compared unsigned, so that letters above 127 do not count as control characters.
+        if (static_cast<unsigned char>(*p) < ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
 }
 
 // ---- images ----
@@ -496,14 +518,15 @@
     // A text changed before creation is not lost: the create event calls this method again.
     if (!screenID || !stringData)
         return 0;
-    const char* text = stringData->Text();
+    // Only the caption is made a single line; the string data keeps the text as the program set it.
+    const std::string text = captionLine(stringData->Text());
     if (!zafPlatform.codeSetConversion) {
-        setWindowText(screenID, text ? text : "");
+        setWindowText(screenID, text.c_str());
         return 0;
     }
     // The converted text belongs to this method and is freed once the caption is set. A null text
     // or a null conversion gives an empty caption.
-    char* local = IsoToLocal(text ? text : "", nullptr, 0, true);
+    char* local = IsoToLocal(text.c_str(), nullptr, 0, true);
     setWindowText(screenID, local ? local : "");
     free(local);
     return 0;
